In the multiple backup window, setup files can only be deleted one at a time. Each row's Delete asks its own question and then closes the window, so clearing out several old setups means reopening the window for each one. The rows already have check boxes, so I want to delete the ticked setup files in one go when two or more rows are listed. There should be one question naming the files and defaulting to No. A failure must not stop the rest, and failures should be reported together. Afterwards the window closes as it does today. Deleting a single row must behave as before.

OnDeleteSetupClicked handles exactly one row. It builds the path with SetupsFolderFile, asks a question that defaults to No, calls RemoveFile, shows a notice if that fails, refreshes the main window's count and calls close. The closing is deliberate, because otherwise a row could go on naming a file that is gone. The cost is that a user with several stale setups goes through the whole cycle once per file.

The listing limit makes this worse. When the folder holds more files than there are rows, Label2 says that only the first ones are displayed. The comment in OnDeleteSetupClicked explains why the window closes, but for someone trying to bring a crowded folder under the limit, each close is one more trip through the main window.

The selection the user needs already exists. Every row has a check box in chkDoSetup, and Check all and Uncheck all act on those boxes. A command that deletes the ticked files therefore needs no new way of selecting, only a button beside those two and a delete that accepts more than one name.

I considered keeping the window open after a delete and taking the row out instead. The row number is captured by the row's buttons and is the index into names_, and the background checks and the backup run probably use the same numbering. Taking out a row would mean renumbering all of that while checks may still be delivering figures. It would also change what a single Delete does today. Keeping the close and letting one pass cover several files solves the repetition with far less risk.

The asking, deleting and reporting should exist once, not in two versions that can drift apart. I move them into a file-local function, DeleteSetupFiles, which takes the window, the main window and a list of names. The row's Delete passes a list of one name and the new button passes the ticked names. Two small builders, DeleteQuestion and DeleteFailure, hold the wording.

Single deletion has to keep its exact texts. For one path, DeleteQuestion starts with "Are you sure you wish to delete the setup file", appends a newline and the path, and ends with " ?", which is the string built today. DeleteFailure for one requested file gives "The setup file could not be deleted:", then the path and the ErrorText on lines of their own, also as today. The title, the icon and the default answer are unchanged too.

For several files the question gives the number and then lists each path on its own line. Listing them matters because the ticks usually mean "back this up", and a user may have ticked rows for that purpose before noticing the other button. Seeing the paths with No as the default answer makes such a slip easy to catch. The list cannot grow without bound, since only displayed rows can be ticked.

Take a folder of 15 setup files where 12 rows are displayed and three of them, a.tnw, b.tnw and c.tnw, are unwanted. Under the present code that takes three presses of Delete, three questions and three closings, with the window reopened in between. With the new code the user ticks the three and answers one question that begins "Are you sure you wish to delete these 3 setup files". The window closes once, and on the next opening the 12 remaining files all fit.

Now suppose b.tnw cannot be deleted because the system refuses with a permission error. The loop records b.tnw with its reason and goes on to c.tnw, so a.tnw and c.tnw are gone. A single notice then begins "1 of the 3 setup files could not be deleted:" and gives the path of b.tnw and the error text. Stopping at the first failure would leave the user guessing which of the later files still exist, and one message box per failure would bring back the repetition this is meant to end.

After the loop the main window's count is refreshed and the window closes, whether or not there were failures. That is the present rule for one file, and it fits several files even better, because after a partly failed pass some rows are stale and others are not. If the answer to the question is anything but Yes, nothing is deleted and the window stays open with its ticks intact, so the user can correct the selection and try again.

The button should not invite a press that has nothing to do. It starts disabled, and each check box's toggled signal sets it according to whether any box in chkDoSetup is ticked. Check all and Uncheck all go through setChecked, which emits toggled whenever a box actually changes, so they keep the button right without any code of their own. The alternative is a notice saying that nothing is ticked, but a disabled button says the same without another message box.

With a single row the new button would only duplicate that row's Delete, so it follows the same rule as Check all and Uncheck all and shows only when there are two rows or more. I place it after the stretch, at the right end of their line, so that a destructive command does not sit directly against Uncheck all. It is created disabled in the constructor, while the check boxes only exist once OnActivate has made the rows, so the toggled connections belong in OnActivate. I give the button an object name and fetch it there with findChild, which keeps the class declaration as it is.

No lifetime problem arises from the connections. The button and the check boxes are children of the dialog, and the button is the context object of the toggled connections, so they end with it. The names are copied into their own vector before the question is shown, so nothing depends on the boxes while the message box is up. The background checks may still be running during the deletion, but that is already the case for a single Delete today, and stopping them remains tied to the closing of the window.

Tests can drive this with a DialogScript, which keeps every message shown. One should tick two of three rows, answer Yes, and expect one question naming both paths, both files gone, the third still present and the window closed. Another should answer No and expect all files to remain. A third should remove one ticked file from disk beforehand and expect the other to be deleted, with a single notice beginning "1 of the 2 setup files". The enabled state deserves a check through both a single box and Uncheck all, and the single-row texts should be pinned word for word.

@@ -1,5 +1,5 @@
 // The window's rows: listing the setup files, ticking them all or none,
-// loading one into the main window and deleting one.
+// loading one into the main window, and deleting one or all of the ticked ones.
 
 #include "ui/MultipleBackupWindow.h"
 
@@ -28,6 +28,57 @@
 constexpr int kMaxRows = 12;
 // The title of both the delete question and its failure notice.
 constexpr char kDeleteTitle[] = "Delete setup file";
+// The object name by which OnActivate finds the button that deletes the ticked setup files.
+constexpr char kDeleteCheckedName[] = "cmdDeleteChecked";
+
+// The question before the files `paths` are deleted. It names each of them and defaults to No.
+Message DeleteQuestion(const std::vector<std::string>& paths) {
+    std::string text = "Are you sure you wish to delete the setup file";
+    if (paths.size() > 1) {
+        text = "Are you sure you wish to delete these " + std::to_string(paths.size()) +
+               " setup files";
+    }
+    for (const std::string& path : paths) text += "\n" + path;
+    return YesNoQuestion(text + " ?", kDeleteTitle, MessageAnswer::No);
+}
+
+// The notice that `failed` of the `asked` files could not be deleted. `failures` holds the path
+// and the reason of each, every one on a new line.
+Message DeleteFailure(int failed, int asked, const std::string& failures) {
+    std::string text = "The setup file could not be deleted:";
+    if (asked > 1) {
+        text = std::to_string(failed) + " of the " + std::to_string(asked) +
+               " setup files could not be deleted:";
+    }
+    return Notice(text + failures, kDeleteTitle, MessageIcon::Exclamation);
+}
+
+// Asks once about the setup files `names` and, after Yes, deletes them and closes `window`. A
+// failure does not stop the files after it; all failures are shown together at the end.
+void DeleteSetupFiles(QDialog& window, MainWindow& mainWindow,
+                      const std::vector<std::string>& names) {
+    // The paths are built by the main window from its setups folder.
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(mainWindow.SetupsFolderFile(name));
+    if (Dialogs::ShowMessage(&window, DeleteQuestion(paths)) != MessageAnswer::Yes) return;
+    int failed = 0;
+    std::string failures;
+    for (const std::string& path : paths) {
+        // A nonzero result from RemoveFile is an error code, which is shown with its text.
+        if (const int error = RemoveFile(path)) {
+            ++failed;
+            failures += "\n" + path + "\n" + ErrorText(error);
+        }
+    }
+    if (failed > 0) {
+        Dialogs::ShowMessage(&window,
+                             DeleteFailure(failed, static_cast<int>(paths.size()), failures));
+    }
+    // Whether or not the deletes worked, the main window's count is refreshed and the window
+    // closes, so no row is left naming a file that may be gone.
+    mainWindow.DisplayNumFilesInSetupsFolder();
+    window.close();
+}
 
 // A file name as the window shows it; the row keeps the name's own bytes.
 QString Display(const std::string& name) {
@@ -65,6 +116,11 @@
     checkAll->addWidget(cmdCheckAll[0]);
     checkAll->addWidget(cmdCheckAll[1]);
     checkAll->addStretch(1);
+    // Disabled until a row is ticked; OnActivate connects it to the rows' check boxes.
+    auto* deleteChecked = new QPushButton(QStringLiteral("Delete checked"), this);
+    deleteChecked->setObjectName(QString::fromLatin1(kDeleteCheckedName));
+    deleteChecked->setEnabled(false);
+    checkAll->addWidget(deleteChecked);
     layout->addLayout(checkAll);
     layout->addWidget(chkConfirmEach);
     layout->addWidget(cmdMultipleBackup, 0, Qt::AlignLeft);
@@ -82,6 +138,13 @@
         connect(cmdCheckAll[index], &QPushButton::clicked, this,
                 [this, index] { OnCheckAllClicked(index); });
     }
+    connect(deleteChecked, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> ticked;
+        for (int row = 0; row < static_cast<int>(chkDoSetup.size()); ++row) {
+            if (chkDoSetup[row]->isChecked()) ticked.push_back(names_[row]);
+        }
+        DeleteSetupFiles(*this, mainWindow_, ticked);
+    });
     connect(cmdMultipleBackup, &QPushButton::clicked, this,
             &MultipleBackupWindow::OnMultipleBackupClicked);
     // Cancel and Close both just close. Closing a visible dialog rejects it, which passes through
@@ -143,8 +206,18 @@
     // The checks start only after the rows exist, because each row's figures label is made in
     // AddRow.
     StartStatusChecks();
-    // Check all and Uncheck all show only when there are two rows or more.
+    // Check all, Uncheck all and Delete checked show only when there are two rows or more.
     for (QPushButton* button : cmdCheckAll) button->setVisible(rows >= 2);
+    auto* deleteChecked = findChild<QPushButton*>(QString::fromLatin1(kDeleteCheckedName));
+    deleteChecked->setVisible(rows >= 2);
+    // Delete checked can be pressed only while at least one row is ticked.
+    const auto enableDelete = [this, deleteChecked] {
+        deleteChecked->setEnabled(std::any_of(chkDoSetup.begin(), chkDoSetup.end(),
+                                              [](QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : chkDoSetup) {
+        connect(box, &QCheckBox::toggled, deleteChecked, enableDelete);
+    }
     if (static_cast<int>(names_.size()) > rows) {
         Label2->setText(QStringLiteral("The setups folder contains %1 setup files\n"
                                        "but only the first %2 are displayed above.\n"
@@ -189,24 +262,8 @@
 }
 
 void MultipleBackupWindow::OnDeleteSetupClicked(int row) {
-    // The path is built by the main window from its setups folder, and the question defaults to
-    // No.
-    const std::string path = mainWindow_.SetupsFolderFile(names_[row]);
-    const Message question =
-        YesNoQuestion("Are you sure you wish to delete the setup file\n" + path + " ?",
-                      kDeleteTitle, MessageAnswer::No);
-    if (Dialogs::ShowMessage(this, question) != MessageAnswer::Yes) return;
-    // A nonzero result from RemoveFile is an error code, which is shown with its text.
-    if (const int error = RemoveFile(path)) {
-        const Message failure =
-            Notice("The setup file could not be deleted:\n" + path + "\n" + ErrorText(error),
-                   kDeleteTitle, MessageIcon::Exclamation);
-        Dialogs::ShowMessage(this, failure);
-    }
-    // Whether or not the delete worked, the main window's count is refreshed and the window
-    // closes, so no row is left naming a file that may be gone.
-    mainWindow_.DisplayNumFilesInSetupsFolder();
-    close();
+    // Only this row's file is deleted, whichever rows are ticked.
+    DeleteSetupFiles(*this, mainWindow_, {names_[row]});
 }
 
 }  // namespace tarnwell::ui
